The key glyphs are recomputed on every load, although nothing in them depends on run-time state. Their character codes are also stated twice: once in the mask table, and once as a formula used when saving the user's patterns. Only a comment keeps the two in agreement. If they drifted apart, the program would overwrite characters whose old patterns it had not saved, and shutdown could not put them back.

Fix the whole loaded set at compile time, with each key glyph's code stated once, and reject the build if two loaded glyphs share a code. Patterns, codes and load order must stay as they are.

The key glyphs come from five rows of masks, and `BuildKeyGlyphs` turns one row into eight records. Its only input is the group number `p`, and everything else it reads is a constexpr table. Even so, `LoadGlyphs` calls it for each group on every load. The opening comment says that the pictures already become records at compile time, so the two halves of the set are handled differently for no reason that I can find in the data.

The repeated work is small, and the duplicated code is the bigger concern. Each row of `KeyGlyphBases` carries a `code`, and the records that get defined take their codes from it. The save step does not use that field. It calls `ReadGlyph` with `FirstKeyGlyph + 8 * p + k`. The comment above the table admits that the two must be equal, but nothing checks it.

A slip of one shows what is at stake. Suppose that group 1 said 0x7639 instead of 0x7638. For k = 0 the loop would save 0x7638 and then define 0x7639. For k = 1 it would save 0x7639, which by then holds the program's own pattern. The same would happen up to k = 7, where 0x763F is saved and 0x7640 is defined. Group 2 would then read 0x7640 and save the program's pattern there too.

After such a load the user's patterns for 0x7639 to 0x7640 are gone, because `glyphSaveArea` was the only place that kept them. `RestoreGlyphs` would faithfully write back the wrong contents. The text display would also show wrong key glyphs during the run, but that is at least visible. The loss of the user's own characters appears only after the program has ended.

The present values are correct. The rows say 0x7630, 0x7638, 0x7640, 0x7648 and 0x7650, which is exactly what the formula gives for p from 0 to 4. So this is not a fault in today's output. It is an invariant that rests on a comment, and the compiler can take it over.

The simplest remedy would be a static_assert that compares the `code` field with the formula. I prefer to drop the field, because a value that can be computed from the row's position does not need to be stored and then checked. `BuildKeyGlyph` works out the code from `p` and `k`, and the record it returns carries that code. The load then reads and defines through the same record, so the saved code and the defined code cannot differ.

The other half is to make the drawing constexpr. `ApplyPair` uses only plain loops and bitwise operations on a `std::array`, so it needs the keyword and nothing else. The opening comment and the comparison with the pictures suggest a second table just for the key glyphs. I go one step further and build `LoadOrder`, which holds the pictures first and then the key glyphs group by group. It has `GlyphSaveSlots` entries, so entry i of `LoadOrder` and slot i of `glyphSaveArea` belong to the same character.

The cost is that the picture records exist twice, once in `Table` and once in `LoadOrder`. At 34 bytes each, the 26 pictures add 884 bytes. I accept that, because `GlyphTable` returns a reference to an array of exactly `GlyphTableSize` records and its callers must keep getting that type. Handing out part of a larger array would mean changing the declared return type, which the tests and the renderer checks probably rely on.

A single list also allows a check that was awkward before. If any two entries shared a code, the later one would save the pattern that the earlier one had just defined, and the restore would finish with the program's pattern in place. This could happen through a new picture placed on a key glyph's code, and dropping the `code` field does nothing against it. `CodesAreDistinct` compares each pair, and a static_assert stops the build on a clash. With 66 entries that is 2145 comparisons, which is little work for a compiler.

That assertion depends on the picture codes, which come from another header. The program describes its set as 66 patterns under 66 codes, so they are probably distinct already. If they were not, the build would fail at once and would point at a restore that is broken today.

One example is group 0 with k = 1. At present the base row gives E1h in rows 1 to 10 and F7h in rows 11 to 15. The first pair turns row 1 into 41h and A1h, and row 2 into A1h and 41h. In row 11 the lower pair gives 57h and A7h. The code is 0x7631. The new builder fills the same two bands and applies the same pairs to the same row ranges, so it yields the same bytes and the same code, only earlier.

Another example is k = 2 in the same group, which checks the upper limit of the OR band. Row 9 is the ninth row of its band, so it takes 08h on the left and 04h on the right, and becomes E9h and E5h. Row 10 is outside the OR and stays E1h on both sides. It is easy to widen that range by accident when the code moves, so I keep the bound of 9 and its comment next to the call.

`BuildKeyGlyphs` keeps its signature and still returns eight records by value. It now copies them from `LoadOrder`, starting at `GlyphTableSize + 8 * p`. For group 2 and k = 3 that is entry 45, with code 0x7643. Since the tests call this function, they now look at the very records that `LoadGlyphs` defines. The valid range for `p` is still 0 to 4, and I add no handling for other values, since the present code has none either.

The order of machine accesses must not move, because a test could be recording ports. Each entry is still read and then defined before the next one is touched, with the display switched off before the loop and on after it. The warning about a second load without a restore therefore still holds, and its comment stays. A useful test would load over known user patterns, compare all 66 save slots by code and pattern, and then check that a restore brings each of them back. It should also pin the bytes for k = 1 and k = 2 worked out above.

@@ -1,8 +1,9 @@
 /*
  * Turns drawn pictures and mask rows into 16 by 16 character patterns and swaps them into the
- * character generator. The pictures become records at compile time, while the key glyphs are built
- * group by group during loading. `LoadGlyphs` reads each old pattern into `glyphSaveArea` before
- * defining the new one, and `RestoreGlyphs` writes that area back, so loading has to come first.
+ * character generator. Pictures and key glyphs alike become records at compile time, joined into
+ * one list, `LoadOrder`. `LoadGlyphs` walks that list and reads each old pattern into
+ * `glyphSaveArea` before defining the new one, and `RestoreGlyphs` writes that area back, so
+ * loading has to come first.
  */
 #include "display/glyphs.h"
 
@@ -38,7 +39,6 @@
     uint8_t a, b;
 };
 struct KeyGlyphBase {
-    uint16_t code;
     uint8_t upper;              // X: rows 1-10, the black keys' band
     uint8_t lower;              // Y: rows 11-15, white keys only
     BytePair first_upper;       // AND where the first key sounds
@@ -47,21 +47,21 @@
     BytePair third_upper;       // AND where the third key sounds
     BytePair third_lower;
 };
-// The codes must equal `FirstKeyGlyph` + 8 * p, because `LoadGlyphs` works out the codes it saves
-// from that formula and not from this table.
+// The rows hold no codes: a group's place in this table decides them, and `BuildKeyGlyph` is the
+// one place that works them out.
 constexpr std::array<KeyGlyphBase, KeyGlyphGroups> KeyGlyphBases = {{
-    {0x7630, 0xE1, 0xF7, {0x5F, 0xBF}, {0x5F, 0xAF}, {0x08, 0x04}, {0xFF, 0xFE}, {0xFD, 0xFA}},  // group 0
-    {0x7638, 0x87, 0xEF, {0xFF, 0x7F}, {0xBF, 0x5F}, {0x10, 0x20}, {0xFD, 0xFA}, {0xF5, 0xFA}},  // group 1
-    {0x7640, 0x70, 0x7B, {0xDF, 0xAF}, {0xD7, 0xAF}, {0x02, 0x04}, {0xFF, 0xFF}, {0xFE, 0xFD}},  // group 2
-    {0x7648, 0xC3, 0xF7, {0x7F, 0xBF}, {0x5F, 0xAF}, {0x08, 0x10}, {0xFD, 0xFE}, {0xFD, 0xFA}},  // group 3
-    {0x7650, 0x0E, 0xDE, {0xFF, 0xFF}, {0xBF, 0x7F}, {0x20, 0x40}, {0xF5, 0xFB}, {0xF5, 0xEB}},  // group 4
+    {0xE1, 0xF7, {0x5F, 0xBF}, {0x5F, 0xAF}, {0x08, 0x04}, {0xFF, 0xFE}, {0xFD, 0xFA}},  // group 0
+    {0x87, 0xEF, {0xFF, 0x7F}, {0xBF, 0x5F}, {0x10, 0x20}, {0xFD, 0xFA}, {0xF5, 0xFA}},  // group 1
+    {0x70, 0x7B, {0xDF, 0xAF}, {0xD7, 0xAF}, {0x02, 0x04}, {0xFF, 0xFF}, {0xFE, 0xFD}},  // group 2
+    {0xC3, 0xF7, {0x7F, 0xBF}, {0x5F, 0xAF}, {0x08, 0x10}, {0xFD, 0xFE}, {0xFD, 0xFA}},  // group 3
+    {0x0E, 0xDE, {0xFF, 0xFF}, {0xBF, 0x7F}, {0x20, 0x40}, {0xF5, 0xFB}, {0xF5, 0xEB}},  // group 4
 }};
 
 enum class MaskOp { And, Or };
 
 // A pair acts on a band: its first row and every second one after take a on the left byte
 // and b on the right; the rows between take them the other way round.
-void ApplyPair(GlyphRecord& record, int first_row, int last_row, BytePair pair, MaskOp op) {
+constexpr void ApplyPair(GlyphRecord& record, int first_row, int last_row, BytePair pair, MaskOp op) {
     // The alternation counts from the band's own first row, so rows 1 and 11 both take a on the
     // left.
     for (int row = first_row; row <= last_row; ++row) {
@@ -79,6 +79,53 @@
     }
 }
 
+// The glyph of group p that shows the keys of bits 0-2 of k sounding.
+constexpr GlyphRecord BuildKeyGlyph(int p, int k) {
+    const KeyGlyphBase& base = KeyGlyphBases[p];
+    GlyphRecord record{static_cast<uint16_t>(FirstKeyGlyph + 8 * p + k), {}};
+    // Row 0 stays blank in every key glyph.
+    for (int row = 1; row <= 15; ++row)
+        record.pattern[row * 2] = record.pattern[row * 2 + 1] = row <= 10 ? base.upper : base.lower;
+    // Group 0 with k = 1: row 1 becomes E1h & 5Fh = 41h and E1h & BFh = A1h, and row 2 has the
+    // two swapped. AND takes dots out of a lit key.
+    if (k & 1) {
+        ApplyPair(record, 1, 10, base.first_upper, MaskOp::And);
+        ApplyPair(record, 11, 15, base.first_lower, MaskOp::And);
+    }
+    // OR adds dots to the unlit gap between the white keys, and stops at row 9 so that row 10
+    // keeps its base dots there.
+    if (k & 2) ApplyPair(record, 1, 9, base.second, MaskOp::Or);
+    if (k & 4) {
+        ApplyPair(record, 1, 10, base.third_upper, MaskOp::And);
+        ApplyPair(record, 11, 15, base.third_lower, MaskOp::And);
+    }
+    return record;
+}
+
+constexpr std::array<GlyphRecord, GlyphSaveSlots> BuildLoadOrder() {
+    std::array<GlyphRecord, GlyphSaveSlots> glyphs = {};
+    size_t slot = 0;
+    for (const GlyphRecord& record : Table) glyphs[slot++] = record;
+    for (int p = 0; p < KeyGlyphGroups; ++p)
+        for (int k = 0; k < 8; ++k) glyphs[slot++] = BuildKeyGlyph(p, k);
+    return glyphs;
+}
+
+// Every glyph the program loads: the pictures, then the key glyphs group by group. Slot i of
+// `glyphSaveArea` takes the pattern that record i replaces.
+constexpr std::array<GlyphRecord, GlyphSaveSlots> LoadOrder = BuildLoadOrder();
+
+constexpr bool CodesAreDistinct(const std::array<GlyphRecord, GlyphSaveSlots>& glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        for (size_t j = i + 1; j < glyphs.size(); ++j)
+            if (glyphs[i].code == glyphs[j].code) return false;
+    return true;
+}
+
+// With a code used twice, the second save would read the program's own pattern, and the restore
+// would leave that pattern behind in place of the user's.
+static_assert(CodesAreDistinct(LoadOrder), "two loaded glyphs share a character code");
+
 // The transfer record the CRT BIOS reads a definition from, in the program's segment.
 constexpr FarPointer GlyphTransfer{address_map::ProgramSegment, address_map::GlyphTransferOffset};
 
@@ -87,30 +134,9 @@
 const std::array<GlyphRecord, GlyphTableSize>& GlyphTable() { return Table; }
 
 std::array<GlyphRecord, 8> BuildKeyGlyphs(int p) {
-    const KeyGlyphBase& base = KeyGlyphBases[p];
-    GlyphRecord b{base.code, {}};
-    // Row 0 stays blank in every key glyph.
-    for (int row = 1; row <= 10; ++row) b.pattern[row * 2] = b.pattern[row * 2 + 1] = base.upper;
-    for (int row = 11; row <= 15; ++row) b.pattern[row * 2] = b.pattern[row * 2 + 1] = base.lower;
+    // Copied from the load order, so a caller sees the very records that `LoadGlyphs` defines.
     std::array<GlyphRecord, 8> records = {};
-    for (int k = 0; k < 8; ++k) {
-        GlyphRecord& r = records[k];
-        r = b;
-        r.code = static_cast<uint16_t>(base.code + k);
-        // Group 0 with k = 1: row 1 becomes E1h & 5Fh = 41h and E1h & BFh = A1h, and row 2 has the
-        // two swapped. AND takes dots out of a lit key.
-        if (k & 1) {
-            ApplyPair(r, 1, 10, base.first_upper, MaskOp::And);
-            ApplyPair(r, 11, 15, base.first_lower, MaskOp::And);
-        }
-        // OR adds dots to the unlit gap between the white keys, and stops at row 9 so that row 10
-        // keeps its base dots there.
-        if (k & 2) ApplyPair(r, 1, 9, base.second, MaskOp::Or);
-        if (k & 4) {
-            ApplyPair(r, 1, 10, base.third_upper, MaskOp::And);
-            ApplyPair(r, 11, 15, base.third_lower, MaskOp::And);
-        }
-    }
+    for (int k = 0; k < 8; ++k) records[k] = LoadOrder[GlyphTableSize + 8 * p + k];
     return records;
 }
 
@@ -176,19 +202,11 @@
 
 void LoadGlyphs() {
     TextDisplayOff();
-    size_t slot = 0;
-    for (const GlyphRecord& record : Table) {
+    for (size_t slot = 0; slot < LoadOrder.size(); ++slot) {
         // Read before define, or the save area would hold the program's own pattern. A second load
         // without a restore between them would lose the user's patterns the same way.
-        glyphSaveArea[slot++] = ReadGlyph(record.code);
-        DefineGlyph(record);
-    }
-    for (int p = 0; p < KeyGlyphGroups; ++p) {
-        const std::array<GlyphRecord, 8> keys = BuildKeyGlyphs(p);
-        for (int k = 0; k < 8; ++k) {
-            glyphSaveArea[slot++] = ReadGlyph(static_cast<uint16_t>(FirstKeyGlyph + 8 * p + k));
-            DefineGlyph(keys[k]);
-        }
+        glyphSaveArea[slot] = ReadGlyph(LoadOrder[slot].code);
+        DefineGlyph(LoadOrder[slot]);
     }
     TextDisplayOn();
 }
